Two credit note tests check that a refused change gets the right message, but would not notice if that change were stored anyway. One covers moving a stored credit note to a date before its invoice. The other covers editing or deleting a sent credit note. Both should fail when a refusal leaves a trace in the credit note or, for a sent one, its lines, because sent documents must stay final.

The comment in the date test promises that the refused date is not kept, because the row is read back below with the later one. That read does not prove it. Between the refusal of 2026-02-28 and the query, the test runs an accepted `update_credit_note` with 2026-03-20, which writes the same column. Whatever the refused call left there has been overwritten by the time the test looks. The test for sent credit notes has the same fault in another form. Its `before` and `before_lines` are read only after the first refused date change, line replacement and delete, so anything those calls wrote would already be part of the reference.

Suppose `update_credit_note` wrote its row first and then answered the refusal without rolling back. In the date test the row would go to 2026-02-28 and then to 2026-03-20, and the present comparison with `2026-03-20|NULL` would pass. With the row read right after the refusal, the comparison fails, because it finds 2026-02-28 where the earlier date belongs. Suppose likewise that `update_credit_note_lines` stored the line of 50 on a sent note while answering `kSentCreditNoteLinesText`. Today `before_lines` already holds that 50, and the later comparisons agree with it. Read before the attempt, it holds the old line, and the first comparison afterwards fails.

For the date test I compare the whole row with a copy taken just before the call, rather than expecting one literal date. That also covers the number, the status and the totals, and it does not depend on which date `credit` chooses. I let the refused request carry notes as well, since the request sets both fields and a half-kept change could show in either. The notes then have to be cleared before the accepted update, so that the existing expectation of NULL still describes a request without notes.

For the sent credit note I move the two snapshots up instead of adding a second pair. They belong after the repeated "sent", whose effect on `sent_at` the line above checks, and before the first refused attempt. The comparison after the attempt to go back to draft then measures against the state before every refusal, which is what it was meant to do. I also compare directly after the first three refusals, so that a failure points at them and not at the later steps where the test changes the status itself. One comparison after the three is enough, because no accepted write comes between them to hide a change.

These tests pin stored state and not only answers. The messages and the accepted update stay as they are. The commands probably run these checks before writing, in which case the stricter comparisons hold for the program as it stands. No helper is needed, since `rows` already gives every column of a row as text.

@@ -307,13 +307,19 @@
             "zijn dan de factuur die hij corrigeert.");
 
   std::string note = credit(invoice, 100);
+  const std::string stored_note = "SELECT * FROM credit_notes WHERE id = '" + note + "'";
+  const auto before = rows(stored_note);
   // Changing the date of a stored credit note goes through the same check, with the same text. The
-  // refused date is not kept: the row is read back below with the later one.
-  UpdateCreditNoteRequest u{note, "2026-02-28", std::nullopt};
+  // request carries notes too, so that either field would show if a refused change were kept.
+  UpdateCreditNoteRequest u{note, "2026-02-28", "Korting"};
   EXPECT_EQ(error_of(update_credit_note(conn(), u)),
             "De creditnotadatum (2026-02-28) ligt vóór de factuurdatum (2026-03-02). Een creditnota kan niet eerder "
             "zijn dan de factuur die hij corrigeert.");
+  // Read back at once: the accepted change below writes the same columns and would hide what the
+  // refused one had left in them.
+  EXPECT_EQ(rows(stored_note), before);
   u.credit_note_date = "2026-03-20";
+  u.notes = std::nullopt;
   ASSERT_TRUE(update_credit_note(conn(), u).ok());
   // The request carried no notes, and the row holds NULL for them.
   EXPECT_EQ(rows("SELECT credit_note_date, notes FROM credit_notes WHERE id = '" + note + "'"),
@@ -527,9 +533,16 @@
   ASSERT_TRUE(update_credit_note_status(conn(), note, "sent").ok());
   EXPECT_EQ(scalar("SELECT sent_at FROM credit_notes"), "2026-03-11T08:00:00+00:00");
 
+  // Taken before the first refused attempt. Taken any later, they would already hold whatever a
+  // refused attempt had written, and the comparisons below would agree with it.
+  const auto before = rows("SELECT * FROM credit_notes");
+  const auto before_lines = rows("SELECT * FROM credit_note_lines");
   EXPECT_EQ(error_of(update_credit_note(conn(), {note, "2026-03-06", std::nullopt})), kSentCreditNoteText);
   EXPECT_EQ(error_of(update_credit_note_lines(conn(), note, {one(50)})), kSentCreditNoteLinesText);
   EXPECT_EQ(error_of(delete_credit_note(conn(), note)), kCreditNoteDeleteRefusedText);
+  // The right text is not enough: the credit note and its line must also be stored as they were.
+  EXPECT_EQ(rows("SELECT * FROM credit_notes"), before);
+  EXPECT_EQ(rows("SELECT * FROM credit_note_lines"), before_lines);
 
   // A word that is not a status is refused by name, whereas an unknown credit note gets the
   // not-found text for either valid status.
@@ -546,8 +559,6 @@
   // Back to draft is refused; stored as draft all the same (by an older
   // version of the program), its content is still final: once sent, its
   // sent_at keeps it from being changed or deleted.
-  const auto before = rows("SELECT * FROM credit_notes");
-  const auto before_lines = rows("SELECT * FROM credit_note_lines");
   EXPECT_EQ(error_of(update_credit_note_status(conn(), note, "draft")), kCreditNoteStatusBackText);
   EXPECT_EQ(rows("SELECT * FROM credit_notes"), before);
   // Sets the status behind the command's back and leaves sent_at filled, so the refusals that
